When a label's text contains line breaks, its coloured overlays land on the wrong letters. A highlight on the first of two lines is drawn over the second, and a highlight on the second appears to the right of the text. The nickname sits on the last line instead of the first. For labels without dimensions, we want both overlays to follow the text's own line breaks and alignment, including a highlight that runs across a break. `getMultiColorSprite()` may then show only the first line's part and carry the rest as children. Single-line labels and labels with dimensions must look as they do today.

`updateTexture` places the highlight by rendering `m_multiColorPrefix` and using the size of that picture. The prefix width becomes the left edge of the overlay, and half the prefix height becomes its vertical centre. That is right when the whole text is one line, because the prefix is then exactly as high as the text and ends where the range begins. Neither holds once the text contains a line break.

The failure is easiest to see with numbers. `Label.h` says that a character is 0.6 times the font size wide and a line 1.2 times the font size high, so font size 10 gives characters 6 wide and lines 12 high. The text "abc\nde" is therefore 18 wide and 24 high. Positions count from the bottom left corner, so the first line occupies y 12 to 24 and the second y 0 to 12.

Highlighting bytes 1 to 2, the "bc" on the first line, gives the prefix "a", which is 6 by 12. The present code puts the centre of the overlay at x 12 and y 6. The x is right, but y 6 is the middle of the second line, so the recoloured "bc" covers "de". Highlighting bytes 4 to 5, the "de", gives the prefix "abc\n", which is 18 wide and two lines high. The overlay is then centred at x 24 and y 12, beginning exactly where the text ends on the right.

The nickname has a related fault. Its y is half of its own height, which measures from the bottom of the label. For a one-line nickname in the same text that is y 6, again the last line, although the header describes the nickname as drawn over the start of the text.

What I need is the place of a given byte: the left edge of its letter and the top of its line. The left edge is the width of the part of its own line before it, plus whatever the alignment adds in front of a line shorter than the widest one. For the top I can render the text from the start of that line to the end, because the height of that picture is the distance from the bottom of the label to the top of the line. I prefer this to counting breaks and multiplying by a line height, because the engine then does all the measuring and I need no assumption about how it treats a trailing or an empty line.

Vertical placement alone does not settle a highlight that crosses a break. For bytes 1 to 5 the overlay picture is "bc\nde" as one block, and its second line starts under the "b" instead of at the left edge. One picture cannot fix that, so the range has to be drawn line by line. `m_multiColorSprite` takes the first piece, and each further piece becomes a child sprite of it. Children suit this well: hiding the overlay hides them too, so the existing `setVisible(false)` call in `setString` still clears the entire highlight, and the class needs no new members.

The child positions count from the lower left corner of the overlay, so I keep that corner after placing the first piece and subtract it from the later ones. In the example "bc" is centred at x 12 and y 18, and its lower left corner is at x 6 and y 12. The "de" belongs at x 6 and y 6 in the label, which makes its position within the overlay x 0 and y -6. For the range of bytes 4 to 5 alone, "de" is the first piece and sits directly at x 6 and y 6. The one-line nickname moves to y 18.

Pieces from an earlier highlight must not survive a redraw. If a highlight over two lines is replaced by one over a single line, the old second piece would otherwise still hang beneath the overlay. Removing the children of `m_multiColorSprite` on every `updateTexture`, before any branch is taken, covers this, including the case where the label is given dimensions in between. Nothing in this function puts other children there, and other code probably does not either, since the overlay is a plain sprite owned by the label.

A range may also begin with a break, contain an empty line, or consist of breaks alone. An empty piece has nothing to colour, so the loop skips it and moves past the break. For a range of breaks only, no piece is shown at all, and the overlay must not go on showing an earlier highlight. I therefore hide the overlay before the loop and let the first real piece make it visible again. That makes the comment in `setString`, which claims that `updateTexture` only ever shows an overlay, untrue. The hiding in `setString` is still needed, because an overlay whose text is empty is left alone by the redraw, and the comment should give that reason.

I limit this to labels without dimensions. With a width set, lines also wrap at that width, and a label with dimensions takes the size of its box instead of the size of its text, so measuring a prefix says little about where a letter stands. Following that would mean repeating the engine's wrapping rules here, where they could drift apart from the real ones. Those labels keep the placement that they have today, and so do texts without a break, which still go through the existing prefix calculation.

The nickname needs less. It does not record where its range began, and by design it always sits at the start of the text, so it takes the place of byte 0. With centred or right alignment that includes the inset of the first line. When there are no breaks to follow, I start from x 0 and the nickname's own height and subtract half of that height, which is the same y as the present half height. I leave its picture as one block, because it starts at the beginning of a line anyway.

Three places now need the same four calls that put a picture into an overlay, tint it, make it opaque and show it, so a small helper in the file for those calls is worthwhile. The line search and the alignment inset are also free functions, since they need only the values passed to them. The measuring stays inside `updateTexture`, because it needs `render` and the label's own width. The extra cost is a few temporary labels per highlighted line, and only for texts with breaks.

On the caller side, `MultiColorLabel2` sets a nickname range and redraws through `updateTexture`, so it gets the corrected nickname line without any change. `getMultiColorText` still returns the entire range with its breaks, because `setMultiColor` stores the same strings as before. The visible difference is that `getMultiColorSprite` holds only the first line's piece when a highlight crosses a break, with the remaining pieces as its children.

Tests should pin the positions worked out above for "abc\nde" with small tolerances: the highlight on each line, the range across the break with its one child, and the nickname on the first line. A right-aligned case should show "de" moved by 6, the width that its line lacks. Replacing a highlight over two lines by a shorter one should leave no children, and a range made only of breaks should leave the overlay hidden. One single-line label and one label with dimensions should confirm that their overlays stay where they are now.

@@ -4,6 +4,9 @@
  * and both overlays share, so they match in font, shadow and stroke. The colour setters copy their
  * piece of m_text, and updateTexture turns the copies into pictures. The order is therefore text
  * first, then ranges, then updateTexture; a later change of text drops the ranges.
+ *
+ * In a label without dimensions the overlays follow the line breaks of the text. A highlight that
+ * crosses a break is drawn line by line: the overlay shows the first piece, its children the rest.
  */
 #include "framework/LabelTTFMultiColor.h"
 
@@ -19,6 +22,33 @@
 // In UTF-8 the second and later bytes of a letter have the top bits 10: 0xA9 & 0xC0 is 0x80, while
 // a first byte such as 0xC3 gives 0xC0.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte offsets of one line of a text; `end` is the offset after its last byte.
+struct LineRange {
+  size_t begin;
+  size_t end;
+};
+
+// The line that holds the byte `at`, without its line break. A break belongs to the line it ends:
+// in "ab\ncd" byte 2 gives 0 and 2, byte 3 gives 3 and 5.
+LineRange lineAt(const std::string& text, size_t at) {
+  const size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  return {before == std::string::npos ? 0 : before + 1, std::min(text.find('\n', at), text.size())};
+}
+
+// The free space in front of a line that is `room` narrower than the whole text.
+float alignmentInset(engine::TextHAlignment alignment, float room) {
+  if (alignment == engine::TextHAlignment::CENTER) return room * 0.5f;
+  return alignment == engine::TextHAlignment::RIGHT ? room : 0.0f;
+}
+
+void showPicture(engine::Sprite& overlay, const engine::Label& picture,
+                 const engine::Color3B& color) {
+  overlay.setLabelTexture(picture);
+  overlay.setColor(color);
+  overlay.setOpacity(255);
+  overlay.setVisible(true);
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
   m_multiColorText.clear();
   m_multiColorPrefix.clear();
   m_nickText.clear();
-  // updateTexture only ever shows an overlay, so hiding has to happen here.
+  // updateTexture leaves an overlay without a text as it is, so hiding has to happen here.
   m_multiColorSprite->setVisible(false);
   m_nickSprite->setVisible(false);
   m_text = text;
@@ -188,14 +218,51 @@
 void LabelTTFMultiColor::updateTexture() {
   setLabelTexture(*render(m_text));
   setColor(m_definition.fillColor);
-  if (!m_multiColorText.empty()) {
+  // Without dimensions the lines break only where the text does, so the place of a letter can be
+  // measured. With dimensions the engine wraps lines as well, and the overlays do not follow them.
+  const bool followLines =
+      m_definition.dimensions == engine::Size() && m_text.find('\n') != std::string::npos;
+  // Where the byte `at` of the text is drawn: x is its left edge, y the top of its line.
+  const auto placeOf = [this](size_t at) {
+    const LineRange line = lineAt(m_text, at);
+    const float lineWidth =
+        render(m_text.substr(line.begin, line.end - line.begin))->getContentSize().width;
+    const float before = render(m_text.substr(line.begin, at - line.begin))->getContentSize().width;
+    // The text from this line on is as high as the line's top lies above the label's bottom.
+    const float top = render(m_text.substr(line.begin))->getContentSize().height;
+    const float room = getContentSize().width - lineWidth;
+    return engine::Vec2(alignmentInset(m_definition.hAlignment, room) + before, top);
+  };
+  // An earlier highlight may have left the pieces of its later lines here.
+  m_multiColorSprite->removeAllChildren();
+  if (followLines && !m_multiColorText.empty()) {
+    // A range of line breaks alone has no piece to show, so the overlay starts out hidden.
+    m_multiColorSprite->setVisible(false);
+    // The children's positions count from the lower left corner of the overlay.
+    engine::Vec2 corner;
+    const size_t end = m_multiColorPrefix.size() + m_multiColorText.size();
+    for (size_t at = m_multiColorPrefix.size(); at < end;) {
+      const size_t stop = std::min(lineAt(m_text, at).end, end);
+      if (stop > at) {
+        const bool first = !m_multiColorSprite->isVisible();
+        engine::Sprite* piece = first ? m_multiColorSprite : engine::Sprite::create();
+        if (!first) m_multiColorSprite->addChild(piece);
+        showPicture(*piece, *render(m_text.substr(at, stop - at)), m_multiColor);
+        piece->setAnchorPoint({0.5f, 0.5f});
+        const engine::Vec2 place = placeOf(at);
+        const engine::Size size = piece->getContentSize();
+        const engine::Vec2 centre(place.x + size.width * 0.5f, place.y - size.height * 0.5f);
+        piece->setPosition(centre - corner);
+        if (first) corner = engine::Vec2(place.x, place.y - size.height);
+      }
+      // Past the line break.
+      at = stop + 1;
+    }
+  } else if (!m_multiColorText.empty()) {
     // The text before the range is rendered in the same style only to learn where the range
     // begins.
     const engine::Size prefix = render(m_multiColorPrefix)->getContentSize();
-    m_multiColorSprite->setLabelTexture(*render(m_multiColorText));
-    m_multiColorSprite->setColor(m_multiColor);
-    m_multiColorSprite->setOpacity(255);
-    m_multiColorSprite->setVisible(true);
+    showPicture(*m_multiColorSprite, *render(m_multiColorText), m_multiColor);
     m_multiColorSprite->setAnchorPoint({0.5f, 0.5f});
     const float width = m_multiColorSprite->getContentSize().width;
     // The anchor is the centre, so half the overlay's own width is added: a prefix 40 wide and an
@@ -203,14 +270,13 @@
     m_multiColorSprite->setPosition(prefix.width + width * 0.5f, prefix.height * 0.5f);
   }
   if (!m_nickText.empty()) {
-    m_nickSprite->setLabelTexture(*render(m_nickText));
-    m_nickSprite->setColor(m_nickColor);
-    m_nickSprite->setOpacity(255);
-    m_nickSprite->setVisible(true);
+    showPicture(*m_nickSprite, *render(m_nickText), m_nickColor);
     m_nickSprite->setAnchorPoint({0, 0.5f});
-    // No prefix is measured here: the nickname sits at the left edge whatever offset its range
-    // began at.
-    m_nickSprite->setPosition(0, m_nickSprite->getContentSize().height * 0.5f);
+    // No prefix is measured here: the nickname sits at the start of the text whatever offset its
+    // range began at. In a text with line breaks that is the start of the top line.
+    const float height = m_nickSprite->getContentSize().height;
+    const engine::Vec2 start = followLines ? placeOf(0) : engine::Vec2(0, height);
+    m_nickSprite->setPosition(start.x, start.y - height * 0.5f);
   }
 }
 
@@ -246,6 +312,7 @@
   if (!clampRange(a, b, start, length)) return;
   m_multiColor = color;
   m_multiColorText = m_text.substr(start, length);
+  // Its length is also the offset at which updateTexture starts to part the range into lines.
   m_multiColorPrefix = m_text.substr(0, start);
 }
 
